Let the user keep the pointer on the current computer by holding Scroll Lock. Today the edge check hands the focus over whenever the pointer touches a screen edge that leads to a peer, so dragging something to that edge or using a scroll bar beside it can send the input away by accident. While Scroll Lock is held down, touching the edge should leave the focus and the currently selected peer as they are. Once the key is let go, crossing should work again. Without the key, edge crossing must behave as it does now, and focus switches that do not come from the edge check are not affected.

The edge check reads the pointer position, makes sure the height is inside the band that BorderMargin leaves, and then compares x with the first and last column of the desktop. On a match it goes straight on to SwitchFocus(true). The conditions that can stop it are about the program's own state, such as an incoming transfer, a missing CurrentPeer or a running SwitchHoldoff. The user has no way to say "not now", although the outermost column is also where window borders and scroll bars often sit.

The natural answer is a key that vetoes the crossing while it is held. A modifier would be the obvious candidate, but the table in this code already treats Shift, Ctrl and Alt specially. They are released at a switch, and a user may well hold one across the edge on purpose, for instance to press Ctrl here and V on the other computer. Taking one of them as the veto would break that habit. Scroll Lock is not in the table and has little use on a modern desktop, so I choose it, with virtual-key code 0x91.

I want the key to count only while it is physically down, not according to its lock light. InputDesk offers KeysDown, which reports whether keys are held, and nothing in that interface reports a toggle state. Holding is also the safer behaviour, because a forgotten toggle would look as if crossing had stopped working.

The order of the steps matters, because the present server branch assigns transport_.CurrentPeer in the same place where it sets hit. If I only put a key test after `if (!hit) return;`, a vetoed crossing would still have redirected CurrentPeer to the other side. With clients on both sides, whatever is sent next to the current peer could then go to the wrong one. So finding the edge has to be separate from acting on it.

I therefore move the edge comparison into a file-local function, PeerBeyond, that only looks and returns the peer on the far side, or null. It keeps the present rules: a server tries the right edge with RightPeer first and then the left edge with LeftPeer, a client with OnLeft uses the right edge, and a client with OnRight uses the left edge. For a client the answer is CurrentPeer itself, which the earlier null check has already guaranteed, so assigning it back afterwards changes nothing. EdgeCheck then assigns CurrentPeer once, after the veto has been ruled out.

KeysDown is a round trip to the windowing system, so I do not want it on every pointer move. I ask for the key only once the pointer is inside the band and on an edge that leads to a peer. An ordinary move across the middle of the screen costs nothing extra. A crossing that goes ahead costs one additional look at the keyboard, which I accept, because the answer has to be known before SwitchFocus starts.

While the key is held and the pointer slides along the edge, each check would still ask again. Setting SwitchHoldoff to HoldoffStart on a veto solves this with the mechanism that is already there: the next checks return early until the count has run out. It also helps after the key is released, because the application runs an edge check when the holdoff reaches zero. A pointer resting on the edge can then cross without being moved again. With CheckBoxNoWait set, the holdoff is ignored here as it is after a switch, so each check asks the keyboard; that follows from what the option means.

Take a server whose desktop starts at column 0 and is 1920 by 1080 pixels, with BorderMargin 108, peers on both sides, CurrentPeer equal to LeftPeer and no holdoff. The pointer is at x 1919, y 540, and Scroll Lock is held. At present the right edge matches, CurrentPeer becomes RightPeer, SwitchY becomes 540 and SwitchFocus(true) runs. With the new code PeerBeyond returns RightPeer, the key is found down, SwitchHoldoff becomes 4 and the function returns. CurrentPeer is still LeftPeer, and SwitchY and FocusLocal are untouched.

With the same position and the key up, PeerBeyond again returns RightPeer, CurrentPeer is set to it, SwitchY becomes 540 and the switch runs, so the result matches today's. At x 1918 neither edge matches, so both versions return, and the new one never asks the keyboard.

The veto also has to work when the user is driving this computer from the peer. A key the peer presses is injected here, so KeysDown should report it like a local one, and the edge check on this side then holds the pointer. That depends on the peer sharing its keyboard: with key sharing off, this computer does not learn about the key. I also still have to check that the platform layer maps code 0x91 to a real key, since the codes asked for in this code so far are the modifiers.

I leave the other routes into SwitchFocus alone. A peer's PointerRecord, a lost connection or local activity on the shade must still be able to change the focus, otherwise a held key could leave the two computers disagreeing about who has it. The comment at the top states this limit, so nobody expects the key to be a general lock.

A test should put the pointer on the facing edge with 0x91 held and expect FocusLocal to stay set, no pointer record to be sent and SwitchHoldoff to be 4. On a server with two clients it should also check that CurrentPeer has not moved. A second case releases the key, clears the holdoff, runs the edge check again and expects the normal crossing. A third holds only Ctrl and expects the crossing to happen, which pins down that modifiers do not act as the veto.

@@ -1,4 +1,5 @@
-// The edge check, SwitchFocus and the PointerRecord's arrival.
+// The edge check, SwitchFocus and the PointerRecord's arrival. Holding Scroll Lock keeps
+// the edge check from switching; a switch asked for in any other way still happens.
 #include "input/FocusSwitch.h"
 
 #include "wire/PointerRecord.h"
@@ -6,7 +7,11 @@
 namespace tandrel::input {
 
 namespace {
+// Where SwitchHoldoff starts after a switch, and after an edge check that StayKey stopped.
 constexpr std::uint32_t HoldoffStart = 4;
+// Scroll Lock: while it is held down, the pointer stays here instead of crossing the edge.
+// Only whether the key is down counts, not whether its light is on.
+constexpr std::uint8_t StayKey = 0x91;
 // Absolute X of the entry point, 256 units inside the edge that faces the sender.
 constexpr std::int32_t EntryLeft = 256;
 constexpr std::int32_t EntryRight = 65279;
@@ -17,7 +22,8 @@
   std::uint8_t scanCode;
   std::uint32_t flags;
 };
-// Released, in this order, at every switch.
+// Released, in this order, at every switch. None of them could serve as StayKey: the user
+// may hold one across the edge on purpose.
 constexpr Modifier Modifiers[] = {
     {0xA0, 0x2A, wire::KeyEventKeyUp},                              // left Shift
     {0xA1, 0x36, wire::KeyEventKeyUp},                              // right Shift
@@ -26,6 +32,29 @@
     {0xA4, 0x38, wire::KeyEventKeyUp},                              // left Alt
     {0xA5, 0x38, wire::KeyEventKeyUp | wire::KeyEventExtendedKey},  // right Alt
 };
+
+// The peer beyond the edge that column `x` lies on; null when it lies on no edge, or on one
+// that leads to no peer. Only looks: making that peer the CurrentPeer is left to the caller.
+ENetPeer* PeerBeyond(int x, const platform::Rect& desk, const core::RunState& state,
+                     const net::Transport& transport) {
+  const bool atLeft = x == desk.left;
+  const bool atRight = x == desk.left + desk.width - 1;
+  if (state.IsServer) {
+    if (atRight && transport.RightPeer != nullptr) return transport.RightPeer;
+    if (atLeft) return transport.LeftPeer;
+    return nullptr;
+  }
+  // A client has one peer, the server, on the side it does not stand on itself.
+  const bool facing = state.OnLeft ? atRight : (state.OnRight && atLeft);
+  return facing ? transport.CurrentPeer : nullptr;
+}
+
+// Whether the user asks for the pointer to stay, on this keyboard or on the peer's (whose
+// keys are injected here and so count as down too).
+bool StayKeyHeld(platform::InputDesk& desk) {
+  const std::vector<bool> held = desk.KeysDown(std::vector<std::uint8_t>{StayKey});
+  return !held.empty() && held.front();
+}
 }  // namespace
 
 FocusSwitch::FocusSwitch(core::RunState& state, net::Transport& transport,
@@ -42,32 +71,26 @@
       Hook(hooks_.IncomingTransferRunning))
     return;
   if (transport_.CurrentPeer == nullptr || !state_.FocusLocal) return;
+  // Runs after a switch, and after StayKey last kept the pointer here.
   if (state_.SwitchHoldoff != 0 && !state_.Panel.CheckBoxNoWait) return;
 
   int x = 0;
   int y = 0;
   if (!platform_.Input().PointerPosition(x, y)) x = y = 0;
   const platform::Rect desk = platform_.System().VirtualDesktop();
-  const int left = desk.left;
-  const int right = desk.left + desk.width;  // one past the last column
   const bool inBand = y > state_.BorderMargin && y < desk.height - state_.BorderMargin;
   if (!inBand) return;
 
-  bool hit = false;
-  if (state_.IsServer) {
-    if (transport_.RightPeer != nullptr && x == right - 1) {
-      transport_.CurrentPeer = transport_.RightPeer;
-      hit = true;
-    } else if (transport_.LeftPeer != nullptr && x == left) {
-      transport_.CurrentPeer = transport_.LeftPeer;
-      hit = true;
-    }
-  } else if (state_.OnLeft) {
-    hit = x == right - 1;
-  } else if (state_.OnRight) {
-    hit = x == left;
-  }
-  if (!hit) return;
+  ENetPeer* const beyond = PeerBeyond(x, desk, state_, transport_);
+  if (beyond == nullptr) return;
+  // Asked last, because it is a round trip: only a pointer about to cross pays for it.
+  if (StayKeyHeld(platform_.Input())) {
+    // Wait as after a switch, so that a pointer sliding along the edge does not ask the
+    // keyboard at every move. CurrentPeer stays the one it was.
+    state_.SwitchHoldoff = HoldoffStart;
+    return;
+  }
+  transport_.CurrentPeer = beyond;
   state_.SwitchY = y;
   SwitchFocus(true);
 }
